On the game-over screen, a run that beats the best score hides the ordinary score block even when the new-best block or its score label was left blank in the inspector. The player then finishes their best run and sees no score at all, although the ordinary block may be fully wired. In that situation, the ordinary block should appear instead, with the run's score and the best it has just beaten, and the new-best block should stay hidden. A fully wired screen must look as it does today, and so must one where the ordinary block cannot show the score either.

UpdateGameOverUI decides everything about the score area from one boolean. It stores sessionData.IsNewBestScore() in isNew, activates m_scoreUI when isNew is false and m_newBestScoreUI when it is true, then writes the figures for the same side. Each block is tested before SetActive, so a blank reference does not crash. However, that test only skips the call. It does not influence which block was picked.

This is where the score disappears. On a new best, m_scoreUI is switched off unconditionally, on the assumption that the other block takes over. If m_newBestScoreUI is blank, nothing is switched on in its place. If the block exists but m_newBestScoreText is blank, the block appears without its number, because NumberText ignores a null label. OnCreated reports the blank reference as an error, but that only helps whoever reads the log.

Take a run with a score of 500 against a best of 300, with m_newBestScoreText left blank. Today isNew is true, so m_scoreUI goes inactive, m_newBestScoreUI goes active, and the 500 is passed to a null label. With the new choice, the new-best block is found unable to carry a score and the ordinary one able to. Therefore m_scoreUI goes active with 500 in m_scoreText and 300 in m_bestScoreText, and m_newBestScoreUI goes inactive. If m_newBestScoreUI itself is the blank reference, the result on the ordinary side is the same.

I separate the question "is this a new best" from the question "which block carries the score". A small ScoreBlock enum names the answer to the second one, and ChooseScoreBlock works it out from the brain's references and the new-best flag. The handler then uses that single answer both for the two SetActive calls and for the writers, so the visible block and the written labels cannot disagree. Patching the two SetActive conditions separately would leave the same decision spread over three places.

A block counts as usable when both its object and its score label are there, which is what CanShowScore tests. Checking the object alone would miss the case in the example above, where the block shows up empty. I leave m_bestScoreText out of the test on purpose. The run's own score is the figure the player must not lose, and an ordinary block without its best label still shows that score.

The fallback happens only when the ordinary block can really do the job. If neither block is usable, ChooseScoreBlock returns NEW_BEST, which is what the code does now for a new best. So a brain with no score labels still activates m_newBestScoreUI, and a brain with labels but no blocks still writes the score into m_newBestScoreText. Hiding one incomplete block in favour of another incomplete one would gain nothing and would change results for no reason.

I do not add the mirror case. A run that is not a new best always gets ORDINARY, even if the ordinary block is incomplete, because showing its score in the new-best block would congratulate the player for something that did not happen. Showing a new best in the ordinary block has no such problem. IsNewBestScore is a strict comparison of the current score with the best score, so on that path BestScore() is always the lower figure that was just beaten, and 500 beside 300 reads correctly.

The choice belongs in the handler and not in OnCreated. A Ref becomes empty once its target is destroyed, so an answer computed once at creation could go stale, and it would also need a new member to hold it. Asking on each announcement costs a few reference tests at a moment that is rare anyway. The advert's second credit announces the last run's figures again, so it reaches the same choice as long as the references have not changed. The currency total is still added right after the score area is written, whichever block was chosen.

The helpers stay in an unnamed namespace, and they can read the brain's references because these are public authored fields. They name Ref, SceneObject and Label directly, so I include those headers here instead of relying on the class header to bring them in. The comment in OnCreated also has to change: it says that only the blocks are checked again before use, whereas the score labels now take part in the choice as well. I add no further log message, since the blank reference is already reported there.

Tests should pin down a new best of 500 over 300 in four setups: everything wired, only m_newBestScoreUI blank, only m_newBestScoreText blank, and both score labels blank. The first and last must still activate the new-best block, while the middle two must activate m_scoreUI and write "500" and "300" (in a culture with plain digits). A run with an equal score, such as 300 against 300, should keep using the ordinary block. One more case should announce a fallback run twice and check that the same block remains active.

@@ -1,12 +1,16 @@
 /*
  * Writes the figures of a finished run into labels each time CurrencyManager announces a computed
  * currency. One handler chooses which score block to show, then passes the figures to small
- * writers that format them. The only state kept between announcements is the currency total: it
+ * writers that format them. A new best goes to the ordinary block when its own block is not wired
+ * well enough to show it. The only state kept between announcements is the currency total: it
  * adds up from one to the next until the title-screen event sets it back to zero.
  */
 #include "game/ui/hud/GameoverUIBrain.h"
 
 #include "engine/log/Log.h"
+#include "engine/scene/Ref.h"
+#include "engine/scene/SceneObject.h"
+#include "engine/ui/Label.h"
 #include "game/core/GameManager.h"
 #include "game/core/Numbers.h"
 #include "game/economy/CurrencyManager.h"
@@ -14,9 +18,30 @@
 
 namespace game {
 
+namespace {
+
+// The block that carries the run's score; the other one is hidden.
+enum class ScoreBlock { ORDINARY, NEW_BEST };
+
+// A block tells the player a score only with both the object to show and the label to write into.
+bool CanShowScore(const engine::Ref<engine::SceneObject>& block, const engine::Ref<engine::Label>& scoreText) {
+  return block && scoreText;
+}
+
+ScoreBlock ChooseScoreBlock(const GameoverUIBrain& brain, bool isNewBest) {
+  // Never the other way round: the new-best block would praise a run that beat nothing.
+  if (!isNewBest) return ScoreBlock::ORDINARY;
+  if (CanShowScore(brain.m_newBestScoreUI, brain.m_newBestScoreText)) return ScoreBlock::NEW_BEST;
+  // The ordinary block steps in only when it can do better than the incomplete new-best one.
+  return CanShowScore(brain.m_scoreUI, brain.m_scoreText) ? ScoreBlock::ORDINARY : ScoreBlock::NEW_BEST;
+}
+
+}  // namespace
+
 void GameoverUIBrain::OnCreated() {
-  // A missing reference is reported but does not stop the component: the two score blocks are
-  // checked again before use, while the labels are passed on to NumberText as they are.
+  // A missing reference is reported but does not stop the component: every announcement looks again
+  // at the score blocks and their score labels to choose where the score goes, and NumberText
+  // ignores a label that is not there.
   if (!m_scoreUI) engine::Log::Error("No score UI attached to the gameobject", this);
   if (!m_bestScoreText) engine::Log::Error("No text mesh pro component for best score UI referenced in the inspector !", this);
   if (!m_scoreText) engine::Log::Error("No text mesh pro component for score UI referenced in the inspector !", this);
@@ -44,15 +69,18 @@
 }
 
 void GameoverUIBrain::UpdateGameOverUI(const SessionData& sessionData) {
-  const bool isNew = sessionData.IsNewBestScore();
+  const ScoreBlock scoreBlock = ChooseScoreBlock(*this, sessionData.IsNewBestScore());
   // Both blocks are set on every call, because an earlier run may have left the other one showing.
-  if (m_scoreUI) m_scoreUI->SetActive(!isNew);
-  if (m_newBestScoreUI) m_newBestScoreUI->SetActive(isNew);
-  if (isNew) {
-    UpdateNewBestScore(sessionData.CurrentScore());
-  } else {
-    UpdateCurrentScore(sessionData.CurrentScore());
-    UpdateCurrentBestScore(sessionData.BestScore());
+  if (m_scoreUI) m_scoreUI->SetActive(scoreBlock == ScoreBlock::ORDINARY);
+  if (m_newBestScoreUI) m_newBestScoreUI->SetActive(scoreBlock == ScoreBlock::NEW_BEST);
+  switch (scoreBlock) {
+    case ScoreBlock::NEW_BEST:
+      UpdateNewBestScore(sessionData.CurrentScore());
+      break;
+    case ScoreBlock::ORDINARY:
+      UpdateCurrentScore(sessionData.CurrentScore());
+      UpdateCurrentBestScore(sessionData.BestScore());
+      break;
   }
   // Added, not assigned, since more than one announcement can arrive before the next title screen:
   // credits of 120 and then 80 read "+ 120" and then "+ 200".
@@ -73,6 +101,8 @@
 }
 
 void GameoverUIBrain::UpdateCurrentBestScore(float score) {
+  // The best before this run: for a new best shown in the ordinary block, the one it has beaten,
+  // so a score of 500 over a best of 300 shows 500 beside 300.
   NumberText::ShowInteger(m_bestScoreText.Get(), TruncateToInt32(score));
 }
 
